AppDelegate::applicationDidFinishLaunching mixes the order of start-up with the details of its steps. Random seeding, script engine creation with module registration, and search path set-up are all spelled out inline, so the ordering that matters is hard to follow. The same singletons are also looked up again on consecutive lines, there for the file utilities and in the background and foreground handlers for the simple audio engine. Please make start-up read as a short sequence of named steps and remove those repeated lookups. Behaviour must stay as it is: same order, same search paths, same log message and same failure result.

applicationDidFinishLaunching does several unrelated jobs in one body. It seeds two random generators, creates the script engine and checks it, gives the engine to ScriptEngineManager, registers two sets of modules, and fills the search paths. These details sit between the lines that express the real constraint, which is that the cipher settings reach the stack before the entry script is loaded through it. A maintainer who wants to check that order has to read past local variables such as seed, engine and L, which matter only inside one step.

The second awkwardness is repetition. The search path block calls FileUtils::getInstance() on each of its three lines. applicationDidEnterBackground and applicationWillEnterForeground each fetch StageAudio::SimpleAudioEngine::getInstance() twice in a row. None of this is wrong, but the long qualified name hides the only part that differs between the lines, which is the operation being called.

I move three steps into free functions in the existing anonymous namespace: seedRandomGenerators, installLuaEngine and addPlayerSearchPaths. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. The one member involved is _bundleFolder, and passing it as a const reference keeps that dependency visible at the call. The functions therefore stay local to this source file and the class interface is untouched.

installLuaEngine returns the LuaStack pointer, because the stack is what the rest of start-up works with. The present check tests the engine for null and then calls engine->getStack() to test that too, and later the stack is fetched again. I read the stack once, with a conditional expression that yields null when there is no engine, and a single null test then covers both failures. The short-circuit is preserved, since getStack is not called on a null engine.

The order inside that function has to stay exactly as it is. useScriptInterfaceForNewStacks comes before LuaEngine::getInstance, because the latter makes the engine and its stack on the first call, and the name suggests that the setting applies to stacks made afterwards. I add a short comment saying so, because this dependency is easy to lose in a later cleanup. The engine goes to the manager only after the check has passed, and the optional modules are registered before the native ones.

I deliberately leave the two cipher calls in applicationDidFinishLaunching. They could be folded into the engine step, but their comment describes a constraint between steps, namely that the settings precede the entry script. That belongs where the sequence is visible. With the helpers in place, the function shows the engine being installed, the cipher settings being applied and the search paths being added, with little else in between.

For the failure path, suppose LuaEngine::getInstance() returns an engine whose getStack() is null. Today the condition is true through its second operand, the message "[LUA ERROR] cannot create the script engine" is logged, and the launch returns false without the engine reaching ScriptEngineManager. In the new code stack is null, the same message is logged, installLuaEngine returns null before setScriptEngine, and the caller returns false. A null engine takes the same route, and in both cases the message appears once.

For the search paths, an empty _bundleFolder gives "src" and then "res" in both versions, and the third call is skipped. With _bundleFolder set to "/opt/player/res", both versions add "src", "res" and "/opt/player/res" in that order. The order is significant, because the bundle folder is meant to be searched after the project's folders so that a project's own files win. I state that reason beside the function, since the present lines do not explain it. Seeding is equally direct: if the clock gives 1700000000, both std::srand and srandom receive that value, as they do now.

In the two window handlers I hold the audio engine in a local pointer for the two calls that follow. The pointer lives only for that one handler call, and neither pausing nor resuming should delete the engine, which is what its end() is for. I do not keep the pointer in a member or a static variable, because after end() the next getInstance() makes a new object and a stored pointer would dangle. I also considered one shared function taking a pause or resume flag, but a boolean selecting between two pairs of calls would be harder to read than the pairs themselves. Music is still handled before effects in both directions.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the observable parts: the search path list after a launch with an empty and with a non-empty bundle folder, and a launch through setEntryOverride whose result is still the launch's result. If the test set-up can make engine creation fail, it should also check that the launch returns false and that no engine is installed. For the handlers, it is enough to check that background music and effects pause and then resume.

@@ -35,6 +35,39 @@
     return s_call;
 }
 
+// Both generators get the same seed, the time of the launch.
+void seedRandomGenerators() {
+    const auto seed = static_cast<unsigned int>(std::time(nullptr));
+    std::srand(seed);
+    srandom(seed);
+}
+
+// Makes the script engine, gives it to its manager and registers the optional and native modules.
+// Returns the engine's stack, or null (with a log line) when the engine or its stack is missing.
+LuaStack* installLuaEngine() {
+    // Before the engine is asked for, because the first request also makes its stack.
+    useScriptInterfaceForNewStacks();
+    LuaEngine* engine = LuaEngine::getInstance();
+    LuaStack* stack = engine != nullptr ? engine->getStack() : nullptr;
+    if (stack == nullptr) {
+        log("[LUA ERROR] cannot create the script engine");
+        return nullptr;
+    }
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    lua_State* L = stack->getState();
+    register_optional_modules(L);
+    register_native_modules(L);
+    return stack;
+}
+
+// The bundle folder (none when empty) comes last, so that a project's own files win.
+void addPlayerSearchPaths(const std::string& bundleFolder) {
+    FileUtils* fileUtils = FileUtils::getInstance();
+    fileUtils->addSearchPath("src");
+    fileUtils->addSearchPath("res");
+    if (!bundleFolder.empty()) fileUtils->addSearchPath(bundleFolder);
+}
+
 }  // namespace
 
 // Both audio engines hold sounds that may still play when the game quits:
@@ -61,31 +94,18 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     Director::getInstance()->setAnimationInterval(1.0f / 60.0f);
 
-    const auto seed = static_cast<unsigned int>(std::time(nullptr));
-    std::srand(seed);
-    srandom(seed);
+    seedRandomGenerators();
 
     Settings::getInstance()->setLanguageSuffix(getCurrentLanguage() == LanguageType::CHINESE ? 1 : 0);
 
-    useScriptInterfaceForNewStacks();
-    LuaEngine* engine = LuaEngine::getInstance();
-    if (engine == nullptr || engine->getStack() == nullptr) {
-        log("[LUA ERROR] cannot create the script engine");
-        return false;
-    }
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    LuaStack* stack = engine->getStack();
-    lua_State* L = stack->getState();
-    register_optional_modules(L);
-    register_native_modules(L);
+    LuaStack* stack = installLuaEngine();
+    if (stack == nullptr) return false;
     // The project's own key, unless the environment names one (it wins).
     setProjectScriptCipher(ConfigParser::getInstance()->getScriptKey(), ConfigParser::getInstance()->getScriptSign());
     // Must come before the entry script, which is loaded through this same stack.
     applyScriptCipherSettings(stack);
 
-    FileUtils::getInstance()->addSearchPath("src");
-    FileUtils::getInstance()->addSearchPath("res");
-    if (!_bundleFolder.empty()) FileUtils::getInstance()->addSearchPath(_bundleFolder);
+    addPlayerSearchPaths(_bundleFolder);
 
     // An override returns before the outcome is stored, so the outcome describes only a run of
     // "main.lua"; AppController::startup() therefore reads it only when the debugger is not in
@@ -99,16 +119,18 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
-    StageAudio::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
-    StageAudio::SimpleAudioEngine::getInstance()->pauseAllEffects();
+    auto* audio = StageAudio::SimpleAudioEngine::getInstance();
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
     // The check is needed because calling an empty std::function throws.
     if (leaveListenerCall()) leaveListenerCall()();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
-    StageAudio::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
-    StageAudio::SimpleAudioEngine::getInstance()->resumeAllEffects();
+    auto* audio = StageAudio::SimpleAudioEngine::getInstance();
+    audio->resumeBackgroundMusic();
+    audio->resumeAllEffects();
 }
 
 }  // namespace stage2d
